Generating the ground spends much of its work on cells that cannot change. Settling the start site and the origin beach, and lowering the valley around the start, each walk their whole grid although they only affect ground near one point. The relief also evaluates noise whose result is multiplied by zero, and works out the crest of the ridge ahead again for every cell of a row. Upsampling likewise repeats row lookups per sample. Please cut this waste. The heights for a seed must stay exactly as they are, because existing landscapes depend on them.

The work in this part of the generator is not proportional to what it changes. `settleStartSite` loops over all of `kMapSize` by `kMapSize`, takes a `std::hypot` for each cell and adds `shift * (1.0f - smoothstep(40.0f, 200.0f, r))`. From 200 units outwards the smoothstep is exactly 1, so the added term is zero. `settleOriginBeach` visits the same grid and leaves most cells through its `continue`, but only after computing a distance. The start valley in `shapeSites` has the same pattern on the working grid, with a reach of 170.

The relief loop wastes work in a different way. `crestX` and `along` depend only on `v` and `z`, which are constant along a row, yet they are computed for every `i`, including a `tileFbm` call each time. `crests` costs a `tileRidged` call with four octaves, but its result is multiplied by `0.55f * mountainous + 0.5f * ahead`, which can be zero. The plains noise is multiplied by `1.0f - mountainous`, which is zero wherever the mountain mask is saturated.

The hard constraint is that the output must not move. `kGeneratorVersion` has to go up whenever the output for a seed changes, and the viewer keys its cache of imports by it. I want a change that needs no new version, so I only skip work whose contribution is exactly zero, and I keep every remaining floating-point expression in its present form.

For the sites I want one small helper, `forEachCellNear`, which visits the square of cells around a centre. It takes the grid size, the world units per cell, the centre and the reach, rounds the square outwards to whole cells, and masks the indices so that a square across the edge wraps. The same helper then serves both the working grid and the full map.

I considered letting the helper compute the distance and pass it to the callback, which would look tidier. However, the start site uses `std::hypot` while the beach uses `wrappedDistance`, which takes a `std::sqrt` of a sum of squares. Those two can differ in the last bit, so a shared formula could shift a height slightly. The helper therefore passes only the cell indices, and each caller keeps its own distance.

The square is slightly larger than the circle it encloses, which is harmless. In the corners the callers still evaluate their falloff, get a weight of zero and leave the height as it is, or return early in the beach's case. Rounding outwards matters on the working grid, where a cell is four units wide: a reach of 170 around 500 gives 330 to 670, or cells 82.5 to 167.5, so the loop runs from 82 to 168. That is 87 by 87 cells, or 7569, instead of 65536.

Wrapping matters for the beach, whose centre is the corner of the map. Its reach is `kOriginBeachRadius + 60.0f`, which is 100, so the square runs from -100 to 100 in both directions. Masking turns -24 into 1000, for example. The cell at x = 1000, z = 10 is then 26 units from the origin by `wrappedDistance`, exactly as it is today, and is blended fully to the shore height. The masking relies on a power-of-two size, and a square narrower than the map visits no cell twice; both hold for these callers.

On the full map the start site's square is 300 to 700 each way, so 401 by 401 cells, or 160801 out of 1048576. The start cell has r = 0, so its smoothstep is 0 and it receives the whole `shift`, as now. A cell at x = 0, z = 500 has r = 500 and today receives `shift` times zero. It will simply not be visited, and its height is the same either way.

The origin shore in `shapeSites` is the one site I leave on a full loop. Its line is the wrapped distance plus `45.0f` times a `tileFbm` value, and the noise is documented only as lying roughly in [-1, 1]. Any square I chose would rest on an assumed bound, and a seed that exceeded it would silently give different heights. The working grid is small enough that I prefer the certain result, so I split the function into `shapeStartValley` and `shapeOriginShore` and give only the valley the square.

Splitting it does not alter the order of operations that matters. In the combined loop each cell is first pulled towards the valley floor and then towards the shore, and no cell reads its neighbours. Running the valley pass completely before the shore pass gives each cell the same two steps in the same order. At the start cell, a height of 0.5 becomes about 0.197 after the valley step under either form, because `floorLevel` is 31 / 255 and the floor keeps a fifth of the excess.

In the relief I move `crestX` and `along` to the row loop and name the multiplier of the ridges `ruggedness`. At z = 900 the distance from the start is 400, beyond the 380 limit, so `along` and `ahead` are zero. If `mountainous` is also zero there, the present code computes `crests` and multiplies it away, while the new code skips the call. With `hills` at 0.2 the height before the plains step is 0.49 in both cases. The plains noise is handled likewise: where `mountainous` is 1, `flat` is zero with or without the noise call.

This skipping is safe because the noise functions are pure. They hash a fixed seed rather than drawing from a running random stream, so leaving out one call cannot affect another cell. With a sequential generator the same shortcut would change everything after it, and I would not take it.

In `upsample` the vertical pass works out four wrapped row offsets for each output sample, although they change only with `j`. I take the four row pointers once per row, copy the original row with `std::copy`, and fill the row between with the same `halfway` call on the same four values. The doubled grid is therefore equal sample for sample, including the last row, whose lower neighbours wrap to rows 0 and 1. I leave the horizontal pass alone, since its neighbours really do differ per sample.

A test should pin down equality rather than speed: `heightBytes` for the default seed and a few others should match bytes recorded before the change. The cells most worth checking are those on both sides of each reach, the four corners around the origin, and the start cell, which must still be 31. No caller needs changing, because `generateHeightField` keeps its signature and its results. I expect the saving to be real but have not measured it; the fine detail noise still covers the full map and probably remains a large share.

@@ -49,6 +49,25 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Calls visit(i, j) for the cells of the square that reaches `reach` world
+// units to each side of (centerX, centerZ), column i and row j wrapped at the
+// edges. The grid has `size` cells a side, a power of two, of `cell` world
+// units each; a square narrower than the grid meets no cell twice. The
+// corners lie beyond the reach, so the visitor still looks at the distance.
+template <typename Visit>
+void forEachCellNear(int size, float cell, float centerX, float centerZ, float reach, Visit visit)
+{
+    const int mask = size - 1;
+    const int firstI = static_cast<int>(std::floor((centerX - reach) / cell));
+    const int lastI = static_cast<int>(std::ceil((centerX + reach) / cell));
+    const int firstJ = static_cast<int>(std::floor((centerZ - reach) / cell));
+    const int lastJ = static_cast<int>(std::ceil((centerZ + reach) / cell));
+    for (int j = firstJ; j <= lastJ; ++j) {
+        for (int i = firstI; i <= lastI; ++i)
+            visit(i & mask, j & mask);
+    }
+}
+
 // Rolling hills, ridged mountain groups and a few plains, in 0..1. A ridge
 // crosses the start view 250-350 units ahead (+x), winding and rising and
 // falling along its length, so that the first view has hills to look at.
@@ -65,25 +84,32 @@
 
     std::vector<float> h(kWorkSize * kWorkSize);
     for (int j = 0; j < kWorkSize; ++j) {
+        const float v = static_cast<float>(j) / kWorkSize;
+        const float z = v * kMapSize;
+        // Where the ridge ahead crosses this row, and how much of it is left.
+        const float crestX = 800.0f + 70.0f * tileFbm(ridgeLine, v, 0.5f, 3, 2);
+        const float along = 1.0f - smoothstep(150.0f, 380.0f, std::fabs(z - startZ));
         for (int i = 0; i < kWorkSize; ++i) {
             const float u = static_cast<float>(i) / kWorkSize;
-            const float v = static_cast<float>(j) / kWorkSize;
             // Warping the domain bends the ridges out of the lattice's grain.
             const float wu = u + 0.08f * tileFbm(warpU, u, v, 3, 3);
             const float wv = v + 0.08f * tileFbm(warpV, u, v, 3, 3);
             const float hills = tileFbm(rolling, wu, wv, 3, 6, 0.45f);
-            const float crests = tileRidged(ridges, wu, wv, 4, 4);
             const float mountainous = smoothstep(-0.25f, 0.35f, tileFbm(mountains, u, v, 2, 3));
-            const float flat = smoothstep(0.15f, 0.4f, tileFbm(plains, u, v, 2, 3)) * (1.0f - mountainous);
 
             const float x = u * kMapSize;
-            const float z = v * kMapSize;
-            const float crestX = 800.0f + 70.0f * tileFbm(ridgeLine, v, 0.5f, 3, 2);
             const float across = (x - crestX) / 90.0f;
-            const float along = 1.0f - smoothstep(150.0f, 380.0f, std::fabs(z - startZ));
             const float ahead = std::exp(-across * across) * along;
 
-            float height = 0.40f + 0.45f * hills + (0.55f * mountainous + 0.5f * ahead) * (crests - 0.25f);
+            // The noise of the crests and of the plains is worked out only
+            // where it has any weight in the height.
+            const float ruggedness = 0.55f * mountainous + 0.5f * ahead;
+            const float crests = ruggedness > 0.0f ? tileRidged(ridges, wu, wv, 4, 4) : 0.0f;
+            const float lowland = 1.0f - mountainous;
+            const float flat =
+                lowland > 0.0f ? smoothstep(0.15f, 0.4f, tileFbm(plains, u, v, 2, 3)) * lowland : 0.0f;
+
+            float height = 0.40f + 0.45f * hills + ruggedness * (crests - 0.25f);
             height = lerp(height, 0.3f + 0.12f * hills, 0.85f * flat);
             h[j * kWorkSize + i] = height;
         }
@@ -98,27 +124,37 @@
     return h;
 }
 
-// Shapes the places the viewer relies on before the water runs, so that
+// The places the viewer relies on are shaped before the water runs, so that
 // erosion carves them like the rest of the land.
-void shapeSites(std::vector<float>& h, uint64_t seed)
-{
-    const uint32_t shore = noiseSeed(seed, kShore);
+
+// The start site lies on a broad valley floor near its final height.
+void shapeStartValley(std::vector<float>& h)
+{
     const float startX = static_cast<float>(kStartX);
     const float startZ = static_cast<float>(kStartZ);
+    const float floorLevel = kStartGroundHeight / 255.0f;
+    const float reach = 170.0f;
+    forEachCellNear(kWorkSize, kWorkCell, startX, startZ, reach, [&](int i, int j) {
+        const float x = static_cast<float>(i) * kWorkCell;
+        const float z = static_cast<float>(j) * kWorkCell;
+        const float fromStart = std::hypot(x - startX, z - startZ);
+        float& height = h[j * kWorkSize + i];
+        const float floor = floorLevel + 0.2f * std::max(0.0f, height - floorLevel);
+        height = lerp(height, floor, 1.0f - smoothstep(50.0f, reach, fromStart));
+    });
+}
+
+// A low shore with a ragged line around the origin, where the origin palm
+// stands. The noise that makes the line ragged has no exact bound, so this
+// looks at the whole grid.
+void shapeOriginShore(std::vector<float>& h, uint64_t seed)
+{
+    const uint32_t shore = noiseSeed(seed, kShore);
     for (int j = 0; j < kWorkSize; ++j) {
         for (int i = 0; i < kWorkSize; ++i) {
             const float x = static_cast<float>(i) * kWorkCell;
             const float z = static_cast<float>(j) * kWorkCell;
             float& height = h[j * kWorkSize + i];
-
-            // The start site lies on a broad valley floor near its final height.
-            const float fromStart = std::hypot(x - startX, z - startZ);
-            const float floorLevel = kStartGroundHeight / 255.0f;
-            const float floor = floorLevel + 0.2f * std::max(0.0f, height - floorLevel);
-            height = lerp(height, floor, 1.0f - smoothstep(50.0f, 170.0f, fromStart));
-
-            // A low shore with a ragged line around the origin, where the
-            // origin palm stands.
             const float fromOrigin =
                 wrappedDistance(x, z, 0.0f, 0.0f) + 45.0f * tileFbm(shore, x / kMapSize, z / kMapSize, 8, 2);
             height = lerp(height, 0.004f, 1.0f - smoothstep(20.0f, 110.0f, fromOrigin));
@@ -146,12 +182,15 @@
     }
     std::vector<float> result(static_cast<size_t>(out) * out);
     for (int j = 0; j < size; ++j) {
-        for (int i = 0; i < out; ++i) {
-            result[(2 * j) * out + i] = rows[j * out + i];
-            result[(2 * j + 1) * out + i] =
-                halfway(rows[((j - 1) & mask) * out + i], rows[j * out + i], rows[((j + 1) & mask) * out + i],
-                        rows[((j + 2) & mask) * out + i]);
-        }
+        const float* before = &rows[((j - 1) & mask) * out];
+        const float* here = &rows[j * out];
+        const float* after = &rows[((j + 1) & mask) * out];
+        const float* second = &rows[((j + 2) & mask) * out];
+        float* kept = &result[(2 * j) * out];
+        float* between = kept + out;
+        std::copy(here, here + out, kept);
+        for (int i = 0; i < out; ++i)
+            between[i] = halfway(before[i], here[i], after[i], second[i]);
     }
     return result;
 }
@@ -189,12 +228,13 @@
 void settleStartSite(HeightField& field)
 {
     const float shift = kStartGroundHeight - field.at(kStartX, kStartZ);
-    for (int z = 0; z < kMapSize; ++z) {
-        for (int x = 0; x < kMapSize; ++x) {
-            const float r = std::hypot(static_cast<float>(x - kStartX), static_cast<float>(z - kStartZ));
-            field.heights[z * kMapSize + x] += shift * (1.0f - smoothstep(40.0f, 200.0f, r));
-        }
-    }
+    const float startX = static_cast<float>(kStartX);
+    const float startZ = static_cast<float>(kStartZ);
+    const float reach = 200.0f;
+    forEachCellNear(kMapSize, 1.0f, startX, startZ, reach, [&](int x, int z) {
+        const float r = std::hypot(static_cast<float>(x - kStartX), static_cast<float>(z - kStartZ));
+        field.heights[z * kMapSize + x] += shift * (1.0f - smoothstep(40.0f, reach, r));
+    });
 }
 
 // A shore of heights 1..2 near the origin, blending into the land around it.
@@ -202,18 +242,16 @@
 {
     const uint32_t ripples = noiseSeed(seed, kBeach);
     const float reach = kOriginBeachRadius + 60.0f;
-    for (int z = 0; z < kMapSize; ++z) {
-        for (int x = 0; x < kMapSize; ++x) {
-            const float r = wrappedDistance(static_cast<float>(x), static_cast<float>(z), 0.0f, 0.0f);
-            if (r >= reach)
-                continue;
-            const float u = static_cast<float>(x) / kMapSize;
-            const float v = static_cast<float>(z) / kMapSize;
-            const float shore = 1.5f + 0.7f * tileFbm(ripples, u, v, 64, 2);
-            float& height = field.heights[z * kMapSize + x];
-            height = lerp(height, shore, 1.0f - smoothstep(kOriginBeachRadius, reach, r));
-        }
-    }
+    forEachCellNear(kMapSize, 1.0f, 0.0f, 0.0f, reach, [&](int x, int z) {
+        const float r = wrappedDistance(static_cast<float>(x), static_cast<float>(z), 0.0f, 0.0f);
+        if (r >= reach)
+            return;
+        const float u = static_cast<float>(x) / kMapSize;
+        const float v = static_cast<float>(z) / kMapSize;
+        const float shore = 1.5f + 0.7f * tileFbm(ripples, u, v, 64, 2);
+        float& height = field.heights[z * kMapSize + x];
+        height = lerp(height, shore, 1.0f - smoothstep(kOriginBeachRadius, reach, r));
+    });
 }
 
 } // namespace
@@ -221,7 +259,8 @@
 HeightField generateHeightField(uint64_t seed)
 {
     std::vector<float> work = shapeRelief(seed);
-    shapeSites(work, seed);
+    shapeStartValley(work);
+    shapeOriginShore(work, seed);
 
     // Slow deposition and some inertia let the water cut long gullies down
     // the slopes instead of filling every hollow with fans of sediment.
